`%e`, and `%g` with a precision, always go through the general arbitrary-precision conversion, even for a few digits of an ordinary number such as 1234.5. `%f` already avoids that for moderate numbers by rounding in 128-bit integers. Templates that print many measurements with `%.3g` or `%.2e` therefore pay a cost that `%f` does not. Please give significant-digit rounding the same kind of direct integer route when few digits of a moderate number are wanted, and leave other inputs on the general conversion. The formatted text must stay exactly the same, including halfway cases.

`roundToSignificant` has a single route today. It limits the digit count, sets aside a buffer sized by `kMaxExactDigits`, and calls `support::toChars` in scientific format. That is correct for any double, but the machinery is meant for hundreds of digits, and a request for three digits of 999.5 takes it too. The verbs that round to significant digits, `%e` and `%g` with a precision, probably all reach it through this function, so this is the one place to improve.

The fixed layout already shows the alternative. `scaledUnits` multiplies the 53-bit significand by a power of ten in `Uint128`, shifts, and rounds half to even. Its comment says this gives the same correctly rounded digits as the general conversion at a fraction of its cost. Nothing in that argument is specific to a fixed number of decimals. What `%e` and `%g` lack is a way to choose the rounding position from the number's leading digit.

The obvious idea is to call `scaledUnits` with a suitable precision, but it fails in a subtle way. The precision depends on the decimal exponent, which is unknown until the digits exist. Guessing it from an already rounded integer rounds twice. For two digits of 0.0951, rounding at two decimals turns 9.51 into 10, which looks like a complete two-digit answer, while the right digits are 95. So I need the integer before it is rounded.

Estimating the exponent with a logarithm or by comparing against double powers of ten is another option. I don't like it, because negative powers of ten are not exact in binary, and each boundary would need its own argument. Truncating exactly once and then rounding on the decimal digits avoids any estimate: the length of the integer's text gives the exponent directly.

That suggests splitting `scaledUnits` in two. A new `splitScaled` does the multiplication and shift, and returns the truncated integer, the remainder, and half a unit on the remainder's scale. `scaledUnits` then becomes just the rounding decision on top of it. The fixed path and the significant-digit path share the arithmetic, so the delicate shifts exist only once.

The split moves the 64-bit check, so I have to be careful there. Now the quotient is rounded in 128 bits and tested afterwards. In the new form it is tested before rounding, and the increment happens in 64 bits. The one extra case is a quotient of all ones that rounds up, which wraps to zero. `scaledUnits` catches that by returning false when the rounded value is smaller than the truncated one. It therefore refuses the same inputs as before, which matters because the plain number formatter also calls `writeFixedExact`.

The shift of 128 or more also needs a faithful translation. There the present code simply reports zero units, since the product is below 2^83. `splitScaled` reports zero units as well, but keeps the whole product as the remainder and uses 2^127 as half. The true half is at least that large, so the comparison still says "round down", and the nonzero remainder still tells the new caller that something was cut off.

For the scale, I use nine decimals when the number is below 10^10. The product is then below 10^19, which fits 64 bits. From 10^10 on I take no decimals, because the integer part already has at least eleven digits. A number too large for 64 bits makes `splitScaled` return false. Two fixed scales are enough, and neither requires a larger table of powers of ten.

Take 999.5 with three significant digits. The present lines call `support::toChars`, whose exact halfway rounding gives digits 100 and exponent 3. The new lines get 999500000000 units with a zero remainder. That is twelve digits, so the exponent starts at 12 - 1 - 9 = 2. The kept digits are 999, the rest is exactly half, and the last kept digit is odd, so the carry turns them into 100 and raises the exponent to 3. The result is the same.

The second case to check is 0.45 to one digit, because the double nearest 0.45 lies slightly above it. The truncated units are 450000000, which look like a perfect tie and would round to the even 4. The remainder is not zero, however, so `roundDecimal` receives `inexact` as true, does not treat it as halfway, and rounds up to 5 with exponent -1. The general conversion gives the same digit, since it rounds the exact value. This is why the remainder must travel along with the integer.

Sometimes the truncated integer does not have enough digits. If its digit count is no larger than the requested count and something was cut off, the missing digits cannot be known, so the function returns false and the general conversion runs. If nothing was cut off, the digits are complete and the rest are zeros, which `extraZeros` already expresses. So 0.5 to twenty digits works out as nine computed digits and eleven zeros. Zero units are also refused, because their digit count says nothing about the exponent, and this covers both zero and very small numbers.

A refusal must not leave anything behind in `s`, because the general path then fills the same object and probably counts digits upward from what it finds there. The new function therefore writes to `s` only after its last chance to return false. A refused call does cost a multiplication, a shift and perhaps a short integer conversion before the general one begins. That is small next to the general conversion, and I accept it rather than add a prediction of which inputs will succeed.

The new function depends on `Uint128`, the power table and the binary split, all of which come after `roundToSignificant`. Moving those blocks up would rearrange a good part of the file for no gain, so I declare the function just above its caller and define it after the fixed path. The twenty digits of a 64-bit integer also become a named constant, since two buffers now rely on that number. The comment that mentions only `%f` needs widening too.

Tests should compare `%e` and `%g` output with `support::toChars` at the same digit count, across magnitudes on both sides of 10^10 and of 2^64. Specific cases worth pinning are 2.5 and 3.5 at one digit for ties to even, 0.45 at one digit for the hidden remainder, 999.5 at three digits for the carry, 0.5 at twenty digits for the zeros, and zero itself. A few `%f` values close to the 64-bit limit should confirm that the split left `scaledUnits` unchanged.

@@ -67,7 +67,12 @@
   std::string_view view() const { return {digits, count}; }
 };
 
+bool roundScaledDigits(double ax, std::size_t significant, SignificantDigits& s);
+
+// A few digits of a moderate number come from integer arithmetic, all others
+// from the general conversion. Both round the exact value half to even.
 void roundToSignificant(double ax, std::size_t significant, SignificantDigits& s) {
+  if (roundScaledDigits(ax, significant, s)) return;
   const std::size_t computed = std::min(significant, kMaxExactDigits);
   char buf[kMaxExactDigits + 16];
   const auto result = support::toChars(buf, buf + sizeof buf, ax, std::chars_format::scientific,
@@ -123,41 +128,58 @@
   return {fraction | kHiddenBit, biased - kExponentBias - kFractionBits};
 }
 
-// Most %f directives ask for a few digits of a moderate number. Then
+// Most directives that round (%f, %e, and %g with a precision) ask for a few
+// digits of a moderate number. Then
 // |x| * 10^p is exact in 128-bit integers (a 53-bit significand times at most
 // 10^9) and can be rounded half to even directly, giving the same correctly
 // rounded digits as the general conversion at a fraction of its cost.
 __extension__ typedef unsigned __int128 Uint128;
 constexpr int kExactFixedMaxPrecision = 9;
-// The digits of a 64-bit unsigned integer, and as many again as a fraction
-// may take, so that a fraction's digits can be copied in one fixed size.
-constexpr std::size_t kUnitDigitsRoom = 20 + kExactFixedMaxPrecision;
+// The most digits a 64-bit unsigned integer has.
+constexpr std::size_t kUnitDigits = 20;
+// Room for those, and for as many again as a fraction may take, so that a
+// fraction's digits can be copied in one fixed size.
+constexpr std::size_t kUnitDigitsRoom = kUnitDigits + kExactFixedMaxPrecision;
 static_assert(kUnitDigitsRoom + 1 <= kFixedExactRoom);
 constexpr std::uint64_t kPowersOfTen[kExactFixedMaxPrecision + 1] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+// |x| * 10^p cut to an integer, with what was cut off and half a unit, both
+// on the same scale.
+struct ScaledParts {
+  std::uint64_t units;
+  Uint128 remainder;
+  Uint128 half;
+};
+
+// False when the integer does not fit 64 bits.
+bool splitScaled(double ax, int precision, ScaledParts& s) {
+  const BinaryParts parts = binaryParts(ax);
+  const Uint128 scaled = Uint128{parts.significand} * kPowersOfTen[precision];
+  const Uint128 one = 1;
+  if (parts.exponent >= 0) {
+    if (parts.exponent >= 64 || (scaled >> (64 - parts.exponent)) != 0) return false;
+    s = {static_cast<std::uint64_t>(scaled << parts.exponent), 0, one};
+    return true;
+  }
+  const int shift = -parts.exponent;
+  if (shift >= 128) {  // scaled is below 2^83, far less than half a unit
+    s = {0, scaled, one << 127};
+    return true;
+  }
+  const Uint128 quotient = scaled >> shift;
+  if ((quotient >> 64) != 0) return false;
+  s = {static_cast<std::uint64_t>(quotient), scaled & ((one << shift) - 1), one << (shift - 1)};
+  return true;
+}
+
 // |x| * 10^p rounded to an integer, or false when it may not fit 64 bits.
 bool scaledUnits(double ax, int precision, std::uint64_t& units) {
-  const BinaryParts parts = binaryParts(ax);
-  const Uint128 scaled = Uint128{parts.significand} * kPowersOfTen[precision];
-  if (parts.exponent >= 0) {
-    if (parts.exponent >= 64 || (scaled >> (64 - parts.exponent)) != 0) return false;
-    units = static_cast<std::uint64_t>(scaled << parts.exponent);
-    return true;
-  }
-  const int shift = -parts.exponent;
-  if (shift >= 128) {  // scaled is below 2^83, far less than half a unit
-    units = 0;
-    return true;
-  }
-  const Uint128 one = 1;
-  const Uint128 remainder = scaled & ((one << shift) - 1);
-  const Uint128 half = one << (shift - 1);
-  Uint128 quotient = scaled >> shift;
-  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-  if ((quotient >> 64) != 0) return false;
-  units = static_cast<std::uint64_t>(quotient);
-  return true;
+  ScaledParts s;
+  if (!splitScaled(ax, precision, s)) return false;
+  units = s.units;
+  if (s.remainder > s.half || (s.remainder == s.half && (units & 1) != 0)) ++units;
+  return units >= s.units;  // rounding up past 64 bits wraps to zero
 }
 
 bool appendFixedExact(std::string& out, double ax, int precision) {
@@ -177,6 +199,52 @@
                                        static_cast<int>(computed));
   out.append(buf, result.ptr);
   out.append(wanted - computed, '0');
+}
+
+// Rounds the first `kept` of `count` decimal digits by those after them,
+// halfway cases to even; `inexact` says that something nonzero follows them
+// all. True when a carry turned 99..9 into 10..0, one decimal place higher.
+bool roundDecimal(char* digits, std::size_t kept, std::size_t count, bool inexact) {
+  const char next = digits[kept];
+  if (next < '5') return false;
+  const bool halfway = next == '5' && !inexact &&
+                       std::all_of(digits + kept + 1, digits + count,
+                                   [](char c) { return c == '0'; });
+  if (halfway && (digits[kept - 1] - '0') % 2 == 0) return false;
+  std::size_t at = kept;
+  while (at > 0 && digits[at - 1] == '9')
+    digits[--at] = '0';
+  if (at > 0) {
+    ++digits[at - 1];
+    return false;
+  }
+  digits[0] = '1';
+  return true;
+}
+
+// Below this |x| * 10^9 fits 64 bits; from here on the integer part alone has
+// at least eleven digits.
+constexpr double kFractionUnitsLimit = 1e10;
+
+// roundToSignificant in integers: |x| is cut to a whole number of units, whose
+// digits are then rounded. False, leaving `s` alone, when |x| is too large or
+// its units have too few digits to tell.
+bool roundScaledDigits(double ax, std::size_t significant, SignificantDigits& s) {
+  const int precision = ax < kFractionUnitsLimit ? kExactFixedMaxPrecision : 0;
+  ScaledParts scaled;
+  if (!splitScaled(ax, precision, scaled) || scaled.units == 0) return false;
+  char text[kUnitDigits];
+  const std::size_t count =
+      static_cast<std::size_t>(std::to_chars(text, text + sizeof text, scaled.units).ptr - text);
+  const bool inexact = scaled.remainder != 0;
+  if (count <= significant && inexact) return false;
+  const std::size_t kept = std::min(count, significant);
+  s.exponent = static_cast<int>(count) - 1 - precision;
+  if (count > kept && roundDecimal(text, kept, count, inexact)) ++s.exponent;
+  std::memcpy(s.digits, text, kept);
+  s.count = kept;
+  s.extraZeros = significant - kept;
+  return true;
 }
 
 // %b: the integer significand and the power of two it is scaled by.
